The bad-input databank tests repeat their scaffolding. The two block-border tests each build the same filler content with their own size arithmetic. The two full-disk tests each redirect the temp folder to the small disk by hand. The three small-disk tests spell out the databank's host path and program path in one statement after another. A reader has to compare near-identical lines to find what a case is really about, and a correction can easily miss a copy. Please have this scaffolding stated once, with the same inputs, operations and checks as today.

The tests I am looking at check good things, but the scaffolding takes up more room than the checks. There are three separate repetitions: the filler that brings a databank to an exact size, the setup that puts the temp folder on a small mounted disk, and the two spellings of the one databank on that disk. I want to state each of them once and leave the sequence of operations and expectations in each test as it is.

The filler is the subtle one. Both border tests start from an empty string and append "filler=abc\r\n" while content.size() + 12 is less than border - shift. They then pad with the letter f up to border - shift. The 12 is the length of the filler line, and nothing at either place says so. Someone who changes the filler text has to know that the number goes with it, and has to do it twice.

The two copies are also not written alike. LinesAcrossBlockBorders appends the padding and the line break to content, while RewritesAcrossBlockBorders keeps content as an intermediate and derives a second string, before, from it. A reader has to work out that both mean the same thing: a prefix that is exactly border - shift bytes long and ends in the middle of a line. That length is the whole point of the tests, so it deserves a name.

I therefore add a function, FilledTo, that takes the wanted size and returns a string of that size. It sits beside WithNul, which is already a small content builder for this file. I keep the loop condition exactly as it is, strict comparison included, because it guarantees that the last line has at least one f. If the comparison also accepted equality, some sizes would end right after a line break, and the line break that the test then adds would form a blank line instead of ending a long one.

Take border 262144 with shift 0. The present loop stops after 21845 filler lines, at 262140 bytes, because 262152 is no longer below the border. The padding is then 4 letters, and the CR LF starts at offset 262144. FilledTo(262144) goes through the same steps and returns the same 262144 bytes, and the test appends "\r\nk=found\r\nq=2" to them, so the file written is identical.

Shift 4 is the case where the strict comparison matters. The target is 262140, which is a multiple of 12. The loop stops at 262128 bytes, since 262140 is not less than 262140, and the padding is 12 letters. The new function gives the same result. The rewrite test behaves alike at its border of 1048576: with shift 0 it gets 1048572 bytes of filler lines and 4 letters, both today and afterwards.

The function has one precondition, a size above zero, if the last line is to hold a letter. The smallest size that either test asks for is far above that, so I do not add a check. The comment says what the result looks like, which is what a caller needs to know.

The rewrite test has a second, smaller repetition. It writes before + lineEnd + "k=found\r\nq=2" once ahead of SetEntry and again ahead of RemoveAllSerials. The second write is needed, because SetEntry has changed the file by then, but the expression need not be typed twice. I give it the name content and write that twice, which makes it plain that both operations start from the same input. The expected strings still use before, because the line break in the output is always CR LF, whatever lineEnd was.

On the mounted disk, both 64k tests set TEMP to the temp folder under folder_, create that folder and call Data::InitDatabank, in that order. I move the sequence into the Mounted fixture as MountWithTemp, which calls Mount first and returns false when that fails. The order has to stay: InitDatabank is what fills in the databank module's temp folder, so TEMP must be set before the call. When mounting fails, the environment variable is not touched, which is also the case today because the test skips first.

GTEST_SKIP has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would only leave the helper and the test would carry on without a disk. That is why MountWithTemp reports a bool, just as Mount does, and why each test keeps its own skip line with the same message. I considered putting the temp folder setup into Mount itself, but the read-only test checks that scratch_.Temp() is empty and so relies on the ordinary temp folder. A separate method keeps that difference in the open.

The databank on the disk has two names, and each of them is repeated. The host path is folder_ + "/db", passed to testing_support::Scratch::Read or Write. The program path is "C:\\disk\\db", passed to the Data operations. I add ReadDb and WriteDb for the first and a constant kDb for the second. The base fixture already has Read and Write, but those take a bare name in the program folder, so overloading them for another folder would invite confusion. Distinct names avoid it. A string constant of type const char* converts to the std::string_view parameters just as the literal does.

I also thought about folding an operation and its comparison with the old content into one helper, or looping over a table of operations. I decide against it. In the 64k tests a failed EXPECT_EQ points at the line right after the operation that broke the databank, and a shared helper would report its own line for all of them. Keeping the checks in the test bodies costs a few lines and preserves the useful part of a failure message.

One comment needs care. The first 64k test explains that the swap file lies on the same small disk and that the new databank therefore cannot be written. The part about the swap file now belongs to MountWithTemp, so its comment says that the temp folder and the swap files move to that disk. What remains for the test is the reason for its size: the disk has no room for a second databank made by Entries(900). On the next test, the content is still "k=old\r\n" plus 400 entries, and the oversized value is still 45000 bytes.

No new case is needed, because the existing ones pin the behaviour down: the values found at each border and shift, the exact bytes after a rewrite, the untouched content on the full and the read-only disk, and the empty temp folder. What a reviewer should confirm is that the inputs are byte for byte the same and that no expectation has gone. TEMP is still set through the process environment, and I assume that the base fixture's teardown probably restores it, as it must already do for these tests.

@@ -11,6 +11,15 @@
 class BadInput : public DatabankTest {};
 
 std::string WithNul(const char* text, std::size_t size) { return std::string(text, size); }
+
+// Exactly size bytes: CR LF lines, then the start of a line that the caller ends.
+std::string FilledTo(std::size_t size) {
+  const std::string line = "filler=abc\r\n";
+  std::string content;
+  while (content.size() + line.size() < size) content += line;
+  content += std::string(size - content.size(), 'f');
+  return content;
+}
 
 TEST_F(BadInput, OddContentIsReadAndRewrittenLineByLine) {
   const std::string longLine(10 * 1024 * 1024, 'x');
@@ -45,10 +54,7 @@
 TEST_F(BadInput, LinesAcrossBlockBorders) {
   for (std::size_t border : {262144u, 524288u}) {
     for (std::size_t shift = 0; shift < 6; ++shift) {
-      std::string content;
-      while (content.size() + 12 < border - shift) content += "filler=abc\r\n";
-      content += std::string(border - shift - content.size(), 'f') + "\r\n";
-      content += "k=found\r\nq=2";
+      const std::string content = FilledTo(border - shift) + "\r\nk=found\r\nq=2";
       Write("db", content);
       EXPECT_EQ(Data::Query(env, "db", "k"), "found") << border << " " << shift;
       EXPECT_EQ(Data::Query(env, "db", "q"), "2") << border << " " << shift;
@@ -63,14 +69,13 @@
   const std::size_t border = 1048576;
   for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
     for (std::size_t shift = 0; shift < 4; ++shift) {
-      std::string content;
-      while (content.size() + 12 < border - shift) content += "filler=abc\r\n";
-      const std::string before = content + std::string(border - shift - content.size(), 'f');
-      Write("db", before + lineEnd + "k=found\r\nq=2");
+      const std::string before = FilledTo(border - shift);
+      const std::string content = before + lineEnd + "k=found\r\nq=2";
+      Write("db", content);
       Data::SetEntry(env, "db", "z", "9");
       EXPECT_EQ(Read("db"), before + "\r\nk=found\r\nq=2\r\nz=9\r\n") << shift << " " << lineEnd[0] << lineEnd[1];
       // RemoveAllSerials keeps blank lines: a line break cut in two must not make one.
-      Write("db", before + lineEnd + "k=found\r\nq=2");
+      Write("db", content);
       Data::RemoveAllSerials(env, "db", "nothing");
       EXPECT_EQ(Read("db"), before + "\r\nk=found\r\nq=2\r\n") << shift << " " << lineEnd[0] << lineEnd[1];
     }
@@ -115,6 +120,23 @@
     mounted_ = databank_testing::MountSmallDisk(folder_, size);
     return mounted_;
   }
+  // As Mount, and moves the temp folder, and the swap files with it, to the same disk.
+  bool MountWithTemp(const std::string& size) {
+    if (!Mount(size)) return false;
+    ::setenv("TEMP", DiskTemp().c_str(), 1);
+    std::filesystem::create_directories(DiskTemp());
+    Data::InitDatabank(env);
+    return true;
+  }
+  std::string DiskTemp() const { return folder_ + "/temp"; }
+
+  // The one databank on the disk: its program path, and its bytes as the host sees them.
+  static constexpr const char* kDb = "C:\\disk\\db";
+  std::string ReadDb() const { return testing_support::Scratch::Read(folder_ + "/db"); }
+  void WriteDb(const std::string& content) const {
+    testing_support::Scratch::Write(folder_ + "/db", content);
+  }
+
   std::string folder_;
   bool mounted_ = false;
 };
@@ -126,55 +148,49 @@
 }
 
 TEST_F(Mounted, ARewriteThatCannotCompleteLeavesTheDatabankAsItWas) {
-  if (!Mount("64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
-  // The swap file lies on the same small disk, so the new databank cannot be written.
-  ::setenv("TEMP", (folder_ + "/temp").c_str(), 1);
-  std::filesystem::create_directories(folder_ + "/temp");
-  Data::InitDatabank(env);
+  if (!MountWithTemp("64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
+  // The disk has no room for a second databank of this size.
   const std::string content = Entries(900);
-  testing_support::Scratch::Write(folder_ + "/db", content);
-  ASSERT_EQ(testing_support::Scratch::Read(folder_ + "/db"), content);
-
-  Data::SetEntry(env, "C:\\disk\\db", "entry5", "changed");
-  EXPECT_EQ(testing_support::Scratch::Read(folder_ + "/db"), content);
-  Data::RemoveAllSerials(env, "C:\\disk\\db", "entry5");
-  EXPECT_EQ(testing_support::Scratch::Read(folder_ + "/db"), content);
-  Data::AppendSerial(env, "C:\\disk\\db", "entry", "more");
-  EXPECT_EQ(testing_support::Scratch::Read(folder_ + "/db"), content);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/temp"));
-  EXPECT_EQ(Data::Query(env, "C:\\disk\\db", "entry899"), "some value that fills the disk");
+  WriteDb(content);
+  ASSERT_EQ(ReadDb(), content);
+
+  Data::SetEntry(env, kDb, "entry5", "changed");
+  EXPECT_EQ(ReadDb(), content);
+  Data::RemoveAllSerials(env, kDb, "entry5");
+  EXPECT_EQ(ReadDb(), content);
+  Data::AppendSerial(env, kDb, "entry", "more");
+  EXPECT_EQ(ReadDb(), content);
+  EXPECT_TRUE(std::filesystem::is_empty(DiskTemp()));
+  EXPECT_EQ(Data::Query(env, kDb, "entry899"), "some value that fills the disk");
 }
 
 // The copy fits on the disk but the new entry does not: the previous content comes back,
 // old entry of the key included.
 TEST_F(Mounted, AnEntryThatDoesNotFitLeavesTheDatabankAsItWas) {
-  if (!Mount("64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
-  ::setenv("TEMP", (folder_ + "/temp").c_str(), 1);
-  std::filesystem::create_directories(folder_ + "/temp");
-  Data::InitDatabank(env);
+  if (!MountWithTemp("64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string content = "k=old\r\n" + Entries(400);
-  testing_support::Scratch::Write(folder_ + "/db", content);
-  Data::SetEntry(env, "C:\\disk\\db", "k", std::string(45000, 'n'));
-  EXPECT_EQ(testing_support::Scratch::Read(folder_ + "/db"), content);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/temp"));
-  Data::SetEntry(env, "C:\\disk\\db", "k", "new");
-  EXPECT_EQ(Data::Query(env, "C:\\disk\\db", "k"), "new");
+  WriteDb(content);
+  Data::SetEntry(env, kDb, "k", std::string(45000, 'n'));
+  EXPECT_EQ(ReadDb(), content);
+  EXPECT_TRUE(std::filesystem::is_empty(DiskTemp()));
+  Data::SetEntry(env, kDb, "k", "new");
+  EXPECT_EQ(Data::Query(env, kDb, "k"), "new");
 }
 
 TEST_F(Mounted, AReadOnlyFolderIsLeftAlone) {
   if (!Mount("1m")) GTEST_SKIP() << "no tmpfs can be mounted here";
-  testing_support::Scratch::Write(folder_ + "/db", "a=1\r\n");
+  WriteDb("a=1\r\n");
   if (!databank_testing::RemountReadOnly(folder_)) GTEST_SKIP() << "no read-only remount here";
   LogOn();
-  Data::SetEntry(env, "C:\\disk\\db", "b", "2");
-  Data::RemoveEntry(env, "C:\\disk\\db", "a");
-  Data::RemoveAllSerials(env, "C:\\disk\\db", "a");
-  Data::SimpleAddSerial(env, "C:\\disk\\db", "s", "v", 1);
-  Data::StampDatabank(env, "C:\\disk\\db");
-  Data::DeleteDatabank(env, "C:\\disk\\db");
-  EXPECT_EQ(testing_support::Scratch::Read(folder_ + "/db"), "a=1\r\n");
+  Data::SetEntry(env, kDb, "b", "2");
+  Data::RemoveEntry(env, kDb, "a");
+  Data::RemoveAllSerials(env, kDb, "a");
+  Data::SimpleAddSerial(env, kDb, "s", "v", 1);
+  Data::StampDatabank(env, kDb);
+  Data::DeleteDatabank(env, kDb);
+  EXPECT_EQ(ReadDb(), "a=1\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.Temp()));
-  EXPECT_EQ(Data::Query(env, "C:\\disk\\db", "a"), "1");
+  EXPECT_EQ(Data::Query(env, kDb, "a"), "1");
   const auto log = TakeLog();
   ASSERT_GE(log.size(), 3u);
   // The new databank could not be created beside the old one: the attempt's slots and why.
